When the big hostile-arguments test finds that a call damaged the collection or config.json, or left a file behind, it says so once at the very end and cannot tell which of the many calls did it. Most of the odd links, folders and the pipe beside the collection are not compared at all. We want the damage checked after each case, with the failure naming that case by its label and not repeating under later ones. The fixture's odd paths should be covered too, apart from `geraet.db`, and every present check must stay at least as strict.

The test sends a long table of calls through one running program on one data folder. Before the loop it takes two snapshots, `before` for the collection and `config_before` for config.json, and it compares both only when the loop is over. The comment there admits the consequence itself: a difference "does not say which one caused it". Finding the guilty call then means cutting the table down by hand.

The files that must not appear have the same problem. `Bes`, `a` and the four SQLite side files in `/dev` are looked for once, after the last case. The message names the stray file, but the call that made it stays unknown. For a table whose rows carry labels precisely so that a failure can be traced, that is an odd gap.

The second gap is in what gets compared. Of the odd paths, the closing checks look only at `ordner.gpx`, and they do so with `fs::is_directory`, which follows links. A call that replaced `link-zero.gpx` with an ordinary file, or removed the pipe `rohr`, would fail no closing check. A later row might stumble over it, but then the blame would land on that later row.

I considered splitting the table into one test per command group. Each group would get a fresh folder, which narrows the search, but a failure would still point to a group and not to a case. It would also move a great many rows without adding a check. Comparing after each case gives the exact answer and leaves the rows where they are.

So I gather everything a hostile call must leave alone into one value, `StoredState`: the collection's fingerprint, the bytes of config.json, the kind of each odd path and the list of strays that exist. The fixture's `stored_state()` reads it, because the fixture owns the folder and knows the names. `expect_unchanged()` compares it with the previous state and puts the label into each message.

The baseline has to move. If each case were compared with the state from before the loop, one damaging call would make every later case fail as well, and the useful line would drown among the others. `expect_unchanged()` therefore stores the new state in `before` once it has compared it. If every step is equal to the one before it, the last state is equal to the first, so this covers what the closing comparison covers today.

A moving baseline has one trap with the strays. A `/dev/null-wal` that already lay on the machine would count as unchanged in every step, while today's closing check would fail on it. I keep that strictness by expecting the stray list to be empty before the first call. After that, a stray appears as a difference exactly once, under the label of the call that left it.

For the odd paths I describe what stands at the path itself. `kind_at()` uses `fs::symlink_status`, which does not follow links, and for a link it adds the target from `fs::read_symlink`. This matters for `schleife-a` and `schleife-b`, which point at each other: resolving them would only give an error, whereas asking about the link itself works. It also notices a link that was put back with a different target, and it is stricter about `ordner.gpx` than `fs::is_directory`, because a link to a folder no longer passes as the folder.

Take a call that replaces `link-zero.gpx` with an ordinary file. Under the present closing checks that goes unmentioned. With the new comparison, the entry for `link-zero.gpx` changes from "link to /dev/zero" to "regular file", and the message reads, for a row labelled "link loop", "link loop changed one of the odd paths". The next case is compared with the already changed folder and stays quiet.

Or take a call that wrongly writes a new language into config.json. Today the test prints two config texts after the whole table has run, with no label. In future the failure comes directly after the guilty call and says that it changed config.json. For the collection I also put `to_line()` of both states into the message, since a changed row count or checksum is easier to read as one line than as the raw bytes of a struct.

One odd path stays out on purpose: `geraet.db`. The table probably has a backup aimed at that link which is allowed to finish, and whether the finished backup writes through the link or puts its copy in its place is not something this test settles. Pinning either outcome would assert behaviour I have not confirmed. The comment in `stored_state()` and the one above the table both say so, so that whoever adds a row knows the exception.

Losing the collection file altogether needs separate care. `read_collection_state()` opens the file read-write and throws `SqliteError` when that goes wrong, and an exception leaving the test body would carry no label. `expect_unchanged()` therefore first asserts that the collection is still a regular file. The loop calls it through `ASSERT_NO_FATAL_FAILURE`, so the test stops there, because no later case could say anything meaningful without the file.

The price is one more reading of the collection per case. The fingerprint covers every row of every stored table, but the fixture probably holds little beyond one imported cache, so I expect the cost to be small; the running time still has to be checked. Opening the file beside the running program is no new demand either, since the present test already does it before and after the loop. The description index, which the program fills on its own after an import, is left out of the fingerprint, so that work cannot look like damage.

The present checks move without getting weaker: the collection, config.json, the `ordner.gpx` folder, `Bes`, `a` and the four `/dev` files are now compared after each case that gets that far, the last one included. The closing lookup of GC2T9RW stays at the end, as does the check of `activePath` inside the loop. To try the new checks, I would temporarily let a row damage one odd path and make sure that exactly one label appears.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <map>
 
 namespace sorvane::robustness {
 namespace {
@@ -56,6 +57,27 @@
     Json args;
     Answer answer;
     std::string text_start;  // the error's or first warning's text begins with it
+};
+
+// What stands at `path` itself, in words. A link is not followed but named with its target, so a
+// link that was put back pointing elsewhere shows as well.
+std::string kind_at(const fs::path& path) {
+    switch (fs::symlink_status(path).type()) {
+        case fs::file_type::symlink: return "link to " + fs::read_symlink(path).string();
+        case fs::file_type::directory: return "folder";
+        case fs::file_type::fifo: return "pipe";
+        case fs::file_type::regular: return "regular file";
+        case fs::file_type::not_found: return "nothing";
+        default: return "something else";
+    }
+}
+
+// What a hostile call must leave alone, read together so that two moments can be compared.
+struct StoredState {
+    CollectionState collection;  // covers row contents as well as counts
+    std::string config;          // config.json, byte for byte
+    std::map<std::string, std::string> odd_paths;  // the fixture's names, each with its kind
+    std::vector<std::string> strays;  // those paths that no call may make, but that exist
 };
 
 // Each test gets its own instance, so its own data folder with one collection holding the cache
@@ -93,6 +115,42 @@
     // Keeps a NUL inside `name`: both the path and the string carry their length, so the text is
     // cut only where it is handed on as a C string.
     std::string path(const std::string& name) const { return (t.data_dir() / name).string(); }
+
+    StoredState stored_state() const {
+        StoredState s;
+        s.collection = read_collection_state(collection);
+        s.config = file_text(t.data_dir() / "config.json");
+        // `geraet.db` is left out: a backup onto it may finish, and whether that replaces the link
+        // is left open.
+        for (const char* name : {"ordner", "link-ordner", "link-zero.gpx", "schleife-a", "schleife-b",
+                                 "link-bestand.db", "ordner.gpx", "rohr"})
+            s.odd_paths[name] = kind_at(t.data_dir() / name);
+        // "Bes" is what a path with a NUL becomes when it is cut there, and "a" is the missing
+        // folder of the KML case, which an export must not make before it turns the path down.
+        // SQLite names its side files by appending these endings to the database's path, so for a
+        // device they would land in /dev itself.
+        for (const std::string& stray :
+             {path("Bes"), path("a"), std::string("/dev/zero-journal"), std::string("/dev/zero-wal"),
+              std::string("/dev/null-journal"), std::string("/dev/null-wal")})
+            if (fs::exists(stray)) s.strays.push_back(stray);
+        return s;
+    }
+
+    // Compares what is stored now with `before` and blames the case `label` for any difference.
+    // Then `before` becomes the present state, so damage is reported for the call that did it and
+    // not again for every later one.
+    void expect_unchanged(StoredState& before, const std::string& label) const {
+        // Without the file there is no state to read, so this ends the comparison.
+        ASSERT_TRUE(fs::is_regular_file(collection)) << label << " removed the collection file";
+        StoredState now = stored_state();
+        EXPECT_EQ(now.collection, before.collection)
+            << label << " changed the collection from " << to_line(before.collection) << " to "
+            << to_line(now.collection);
+        EXPECT_EQ(now.config, before.config) << label << " changed config.json";
+        EXPECT_EQ(now.odd_paths, before.odd_paths) << label << " changed one of the odd paths";
+        EXPECT_EQ(now.strays, before.strays) << label << " left a file or folder behind";
+        before = std::move(now);
+    }
 
     TestApp t;
     fs::path collection;
@@ -136,7 +194,8 @@
     using A = Answer;
     // The cases run in this order on one data folder and one running program, so each meets
     // whatever the earlier ones left behind. A new case must leave the collection, config.json and
-    // the odd paths as they are, because they are compared or used again afterwards. The calls
+    // the odd paths as they are, because they are compared after every case. Only `geraet.db` is
+    // not compared, so a case after the backup onto it cannot rely on its being a link. The calls
     // with an empty `paths` list have no file to read, so only their number can be the reason for
     // the refusal.
     const std::vector<HostileCase> cases = {
@@ -246,10 +305,11 @@
         {"cancel with odd keys", "cancel_elevation_fetch", {{long_text, 1}}, A::Done, ""},
     };
 
-    // Both snapshots are taken after the fixture's import and before the first hostile call, so
-    // any difference at the end comes from the cases.
-    const CollectionState before = read_collection_state(collection);
-    const std::string config_before = file_text(t.data_dir() / "config.json");
+    // Taken after the fixture's import and before the first hostile call. It moves on with the
+    // loop, so each case is compared with what the one before it left.
+    StoredState before = stored_state();
+    // A stray that was there from the start would pass as unchanged in every comparison below.
+    EXPECT_EQ(before.strays, std::vector<std::string>{});
     // Makes sure the cache can be found to begin with; otherwise finding it at the end would say
     // nothing about loss.
     ASSERT_TRUE(t.ok("get_cache_detail", {{"gcCode", "GC2T9RW"}}).is_object());
@@ -279,27 +339,11 @@
         }
         // The program goes on answering, with the same collection open.
         EXPECT_EQ(t.ok("get_db_status")["activePath"], db) << c.label;
-    }
-    // Checked once after all cases, so a difference here does not say which one caused it. The
-    // fingerprint covers row contents as well as counts, so a changed field shows too.
-    EXPECT_EQ(read_collection_state(collection), before) << "a refused or warned call changed the collection";
-    // Compared byte for byte: a refused `save_app_settings` or `open_database` that still wrote
-    // its value would show here.
-    EXPECT_EQ(file_text(t.data_dir() / "config.json"), config_before);
+        // Checked after every case, so a difference is blamed on the call that caused it. A lost
+        // collection file stops the test, as the later cases would say nothing without it.
+        ASSERT_NO_FATAL_FAILURE(expect_unchanged(before, c.label));
+    }
     EXPECT_EQ(t.ok("get_cache_detail", {{"gcCode", "GC2T9RW"}})["gcCode"], "GC2T9RW");
-    // Opening a device once left SQLite's journal beside it.
-    EXPECT_FALSE(fs::exists(path("Bes"))) << "a NUL in a path wrote a file under the name before it";
-    // The KML case writes to "a/Bes", a NUL and "tand.kml". Its folder "a" does not exist
-    // beforehand, so finding it would mean the export had begun making folders before it turned
-    // the path down.
-    EXPECT_FALSE(fs::exists(path("a"))) << "a NUL in a path made a folder";
-    // The folder is empty, so an export that cleared its target away or put a file in its place
-    // would have succeeded in doing so.
-    EXPECT_TRUE(fs::is_directory(path("ordner.gpx")));
-    // SQLite names its side files by appending these endings to the database's path, so for a
-    // device they would land in /dev itself.
-    for (const char* companion : {"/dev/zero-journal", "/dev/zero-wal", "/dev/null-journal", "/dev/null-wal"})
-        EXPECT_FALSE(fs::exists(companion)) << companion;
 }
 
 }  // namespace
